The tests in this file paint straight onto an image, but a chart computed on a worker thread is drawn on a `CanvasRecording` and replayed by the window's thread. A call lost, reordered or replayed with the wrong pen would spoil the picture in the window, and these tests would still pass. Please check that the frame, the ticks and the curve give the same pixels through a recording as when drawn directly, including when a recording is replayed twice or several are replayed in turn. The existing pixel checks must stay.

The chart windows have two ways to get a picture. A `Canvas` can sit on a `QPainter` and paint at once, or it can sit on a `CanvasRecording` and keep the calls, which are later made again on a canvas over the window's image. The second way exists for charts computed on a worker thread, because text rasterised on another thread changes how the toolkit draws text afterwards. The frame, tick and million-step curve tests here construct their `Canvas` from a `QPainter`, so they exercise the first way and leave the second untouched.

That matters because a recording has its own ways to go wrong. It has to keep five kinds of call, namely pen, move, line, rectangle and text, each with its own arguments. It also has to keep them in order, since a rectangle is filled white and text is opaque, and both cover what was drawn before them. If one of these were mishandled, the direct painting would stay perfect and these tests would stay green, while the picture in the window would be wrong.

The most useful statement to test is the one the header makes: the replay makes the same calls. I can express that as image equality, without repeating the pixel tables for a second output. The tables already say what the right picture is, so if the direct image satisfies them and the replayed image equals the direct one, the replayed image satisfies them too.

So I want one helper, `Painted`, that takes a size and a drawing function, paints directly, then runs the same function on a recording and compares. It returns the direct image, so the existing checks read from the same kind of picture as today. The drawing function receives the canvas, the width and the height, which is the shape `DrawChartOnPage` already uses for its `draw` argument. It also means that the frame test's lambda does not have to capture the structured bindings `W` and `H` from its loop.

An alternative is a separate test that records one chart and compares it, leaving the existing tests alone. That would cover less: the frame test runs at three sizes, 500 x 305, 497 x 305 and 1074 x 655, and passing it through the helper gives a replay check at each of them for almost no code. I still add dedicated tests, but for things the frame and tick helpers do not isolate.

`Painted` replays the recording twice, each time onto a fresh white image. `Replay` is const and a window may well have to repaint from what it holds, so the second picture should equal the first. The helper also checks that a new recording is `Empty` and that it is no longer empty after drawing. I do not check `Empty` right after a canvas is made over the recording, because the header does not say whether that alone leaves a trace.

There is one trap in the replay helper. A `QPainter` must be finished before its `QImage` is returned, so the painter and canvas live in an inner block, as they do in the tests today. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failed comparison of two `QImage` objects would print nothing readable. The message carries the size and which replay failed.

The curve test needs more care. It counts how often the value function is asked, and it appends to one list of points, so running its body twice through `Painted` would double both. Instead I put a second `Curve` on a recording canvas beside the first and feed both from the same loop. The existing counters then belong to the direct curve alone and keep their meaning.

This case is worth having because `Curve::LineTo` decides whether to draw by comparing the new pixel with `PenX` and `PenY` of its canvas. At step 0 the curve is at pixel (20, 285). At step 1 the offsets are about 0.00044 and 0.0005 pixels, so the pixel is (20, 285) again and nothing should be drawn. If a recording canvas failed to move its pen, it would stay at (0, 0), each of the 1000000 steps would differ from it, and the recording would hold a million lines. The present lines bound only the direct curve, below `W + H`, which is 805. With the new lines the recorded curve must report the same number of segments and the same number of points.

I compare the coordinates of the kept points with `ASSERT_DOUBLE_EQ`. Both lists come from the same `value(i)`, but the two calls may be inlined separately, and on a build that uses extended registers the last bit could probably differ. That tolerance is far smaller than the distance between two steps, so a point taken from the wrong step would still be caught.

Next comes a small drawing that uses each kind of call once or more, with overlaps chosen so that order shows. A red line runs from (20, 60) to (150, 60), then a grey rectangle from (50, 50) to (100, 80) covers part of it, then a blue line from (60, 40) to (60, 90) crosses both. The expected pixels follow from the canvas rules: (149, 60) is red and (150, 60) is white because the end pixel is left out, (75, 60) is white from the fill, (99, 60) is grey and (100, 60) is red again. If the replay drew the rectangle before the red line, (75, 60) would be red and the images would differ.

The same drawing ends with a dashed grey line from (20, 100) to (150, 100). If a recording lost the pen style, the replayed row would have 130 grey pixels and no white one. I check that the direct row has both colours, so that equality with it really says something about the style. The text gets a similar check: its area must not be entirely white, otherwise two blank images would agree about it. I draw the text while the pen is red, as the red mark precedes the label in a tick, so the check does not depend on which colour the text takes. The drawing also checks that the pen ends at (150, 100), on both kinds of canvas.

The last test covers replaying onto a canvas that has already been used. The axes with their ticks go into one recording and the curve into another, and both are replayed in turn on a single canvas. The curve starts on the axes' corner (20, 285), which must be blue because the curve comes last, while the tick mark at (164, 281) must stay red. The result has to equal the whole chart drawn in one go. This catches a pen left over from the first recording, since the ticks end with a grey dashed grid line. `DrawTicks` draws the ticks here, so the path that takes `ChartTick` lists is recorded as well.

I leave out a real worker thread. The recording canvas has no painter, so a thread would add scheduling to the tests without changing which calls are kept, and the equality checks would say the same. I also leave vector output alone, since joining moves into polylines is a different promise from replaying calls. None of the existing expectations changes; the frame and tick tests just obtain their image through the helper, and the curve test gains its second curve.

@@ -9,20 +9,51 @@
 #include "core/Errors.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vimtal::charts {
 namespace {
 
 using namespace testing;
 
+// The picture a recording gives when its calls are made again over an image.
+QImage Replayed(const CanvasRecording& recording, int W, int H) {
+    QImage image = Blank(W, H);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        recording.Replay(canvas);
+    }
+    return image;
+}
+
+// The picture `draw(canvas, W, H)` paints straight on an image. The same
+// calls kept by a recording, as for a chart computed on a worker thread,
+// must give the same pixels each time they are replayed.
+template <typename Draw>
+QImage Painted(int W, int H, Draw&& draw) {
+    QImage image = Blank(W, H);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        draw(canvas, W, H);
+    }
+    CanvasRecording recording;
+    EXPECT_TRUE(recording.Empty());
+    Canvas canvas(recording);
+    draw(canvas, W, H);
+    EXPECT_FALSE(recording.Empty());
+    for (int replay = 1; replay <= 2; ++replay) {
+        EXPECT_TRUE(Replayed(recording, W, H) == image) << W << "x" << H << " replay " << replay;
+    }
+    return image;
+}
+
 TEST(ChartFrame, AxesArrowsAndLegendAtTheirPixels) {
     for (const auto& [W, H] : {std::pair{500, 305}, {497, 305}, {1074, 655}}) {
-        QImage image = Blank(W, H);
-        {
-            QPainter painter(&image);
-            Canvas canvas(painter);
-            DrawFrame(canvas, W, H, {"tw [C]", "t [min]", "tw=f(t)"});
-        }
+        const QImage image = Painted(W, H, [](Canvas& canvas, int w, int h) {
+            DrawFrame(canvas, w, h, {"tw [C]", "t [min]", "tw=f(t)"});
+        });
         struct Point {
             int x, y;
             QRgb colour;
@@ -59,13 +90,10 @@
 
 TEST(ChartFrame, TicksAreRedAndGridLinesDashedGrey) {
     const int W = 500, H = 305;
-    QImage image = Blank(W, H);
-    {
-        QPainter painter(&image);
-        Canvas canvas(painter);
-        DrawHorizontalTick(canvas, H, 164, 159, "1,5");
-        DrawVerticalTick(canvas, W, 200, 194, "25");
-    }
+    const QImage image = Painted(W, H, [](Canvas& canvas, int w, int h) {
+        DrawHorizontalTick(canvas, h, 164, 159, "1,5");
+        DrawVerticalTick(canvas, w, 200, 194, "25");
+    });
     // The grid line starts on the mark's first pixel and is drawn after it.
     EXPECT_EQ(image.pixel(164, H - 25), kGrey);
     EXPECT_EQ(image.pixel(164, H - 24), kRed);
@@ -112,8 +140,14 @@
     QPainter painter(&image);
     Canvas canvas(painter);
     Curve curve(canvas, &points);
+    // The same curve, kept by a recording.
+    CanvasRecording recording;
+    Canvas recordingCanvas(recording);
+    std::vector<PlotPoint> recordedPoints;
+    Curve recordedCurve(recordingCanvas, &recordedPoints);
     auto [x0, y0] = point(0);
     curve.MoveTo(x0, y0, value(0));
+    recordedCurve.MoveTo(x0, y0, value(0));
     int asked = 0;
     for (int i = 1; i <= steps; ++i) {
         auto [x, y] = point(i);
@@ -121,6 +155,7 @@
             ++asked;
             return value(i);
         });
+        recordedCurve.LineTo(x, y, [&] { return value(i); });
     }
     painter.end();
     // A million steps land on fewer than W + H distinct pixels.
@@ -141,6 +176,16 @@
     const PlotPoint& last = points.back();
     EXPECT_EQ(Nearest(static_cast<long double>(last.x) * (W - 60)) + 20, W - 40);
 
+    // The recording canvas moves its pen too: the same segments, the same
+    // points and, replayed, the same picture.
+    EXPECT_EQ(recordedCurve.SegmentsDrawn(), curve.SegmentsDrawn());
+    ASSERT_EQ(recordedPoints.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_DOUBLE_EQ(recordedPoints[i].x, points[i].x);
+        ASSERT_DOUBLE_EQ(recordedPoints[i].y, points[i].y);
+    }
+    EXPECT_TRUE(Replayed(recording, W, H) == image);
+
     // Without a list nothing is asked.
     QImage again = Blank(W, H);
     QPainter painter2(&again);
@@ -154,6 +199,38 @@
     });
     EXPECT_FALSE(askedWithoutList);
     EXPECT_EQ(plain.SegmentsDrawn(), 1);
+}
+
+TEST(ChartFrame, EachKindOfCallIsReplayedInItsOrderWithItsPen) {
+    const QImage image = Painted(200, 130, [](Canvas& canvas, int, int) {
+        canvas.SetPen(kAxisColour);
+        canvas.MoveTo(20, 60);
+        canvas.LineTo(150, 60);
+        canvas.TextOut(30, 110, "tw [C]");
+        canvas.SetPen(kGridColour);
+        canvas.Rectangle(50, 50, 100, 80);
+        canvas.SetPen(kCurveColour);
+        canvas.MoveTo(60, 40);
+        canvas.LineTo(60, 90);
+        canvas.SetPen(kGridColour, Canvas::Style::Dash);
+        canvas.MoveTo(20, 100);
+        canvas.LineTo(150, 100);
+        EXPECT_EQ(canvas.PenX(), 150);
+        EXPECT_EQ(canvas.PenY(), 100);
+    });
+    struct Point {
+        int x, y;
+        QRgb colour;
+    } points[] = {
+        {20, 60, kRed},  {149, 60, kRed}, {150, 60, kWhite},                  // the first line
+        {50, 60, kGrey}, {75, 60, kWhite}, {99, 60, kGrey}, {100, 60, kRed},  // the box over it
+        {60, 60, kBlue}, {60, 89, kBlue}, {60, 90, kWhite},                   // the line over both
+    };
+    for (const Point& p : points) EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The dashes have gaps, and the text leaves ink.
+    EXPECT_GT(Count(image, kGrey, QRect(20, 100, 130, 1)), 0);
+    EXPECT_GT(Count(image, kWhite, QRect(20, 100, 130, 1)), 0);
+    EXPECT_LT(Count(image, kWhite, QRect(30, 110, 30, 14)), 30 * 14);
 }
 
 TEST(ChartFrame, NearestRoundsHalvesToEvenAndHoldsFarPointsAMillionPixelsAway) {
@@ -171,5 +248,36 @@
     EXPECT_THROW(Nearest(std::nanl("")), FloatingPointError);
 }
 
+TEST(ChartFrame, RecordingsReplayedInTurnGiveTheWholeChart) {
+    const int W = 500, H = 305;
+    auto axes = [&](Canvas& canvas) {
+        DrawFrame(canvas, W, H, {"tw [C]", "t [min]", "tw=f(t)"});
+        DrawTicks(canvas, W, H, {ChartTick{164, 159, "1,5"}}, {ChartTick{200, 194, "25"}});
+    };
+    auto line = [&](Canvas& canvas) {
+        Curve curve(canvas);
+        curve.MoveTo(20, H - 20);
+        curve.LineTo(W - 40, 40);
+    };
+    const QImage whole = Painted(W, H, [&](Canvas& canvas, int, int) {
+        axes(canvas);
+        line(canvas);
+    });
+    EXPECT_EQ(whole.pixel(20, H - 20), kBlue);  // the curve lies over the axes
+    EXPECT_EQ(whole.pixel(164, H - 24), kRed);
+
+    CanvasRecording recordings[2];
+    Canvas first(recordings[0]), second(recordings[1]);
+    axes(first);
+    line(second);
+    QImage image = Blank(W, H);
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        for (const CanvasRecording& recording : recordings) recording.Replay(canvas);
+    }
+    EXPECT_TRUE(image == whole);
+}
+
 }  // namespace
 }  // namespace vimtal::charts
